Simplify the custom book folder code in KrdUserPreferences without changing its behaviour. Finding a listed folder and finding a free entry are two separate hand-written searches. AddCustomFolder stores the folder and its flag once for a reused entry and again for a new one, and it rejects an empty path only after looking it up. Add and remove also spell out each entry's record name at every write. State each of these rules in one place, so that a later change cannot update one copy and miss another. Results, stored records and the order of writes must stay the same.

AddCustomFolder has three successful outcomes for a usable path: the folder is already listed, a free entry is reused, or a new entry is appended. The present code mixes these with bookkeeping that is repeated. The reuse branch assigns the folder form and the flag at lIndex, while the append branch pushes the same two values onto the same two vectors. After either branch, the entry at lIndex holds exactly the same data, so the two branches really differ only in how they choose the index.

The searches repeat each other in the same way. FindCustomFolder runs std::find over m_CustomFolders and turns the iterator into an index. AddCustomFolder runs std::find_if with a lambda that tests for an empty text, and then does the same conversion. An empty entry is simply an entry equal to wstring(), so both are one question: which of the first n entries equals this text? I want one file-local helper, EntryIndex, that answers it and returns the count itself when nothing matches.

The count has to be a parameter, because the two searches do not cover the same range. FindCustomFolder looks through the whole vector, whereas the search for a free entry stops at lHeld, the smaller of m_wTotalCustomFolders and the vector's size. If the helper always searched the whole vector, an empty entry beyond the stored count could be reused without the count growing to include it. Passing lHeld keeps that limit exactly where it is today.

With the index settled first, the function becomes linear. If EntryIndex returns lHeld, there is no free entry, so the code checks kMaxCustomFolders, appends an empty text and a clear flag, and writes the new count. The folder form and the flag are then assigned once, for both cases. The new index must still be m_CustomFolders.size() and not lHeld, because the vector may hold more entries than the count names; the existing comment gives that reason and stays true.

Take a list of "A:\One\", an empty entry and "C:\Three\", with a count of 3, and add "D:\New" with a true flag. Under the present lines lHeld is 3, find_if stops at index 1, the reuse branch fills that entry, and the text and flag are written under "BookCustomFolder#1" and "BkCustomFolderFl#1". Under the new lines EntryIndex also returns 1, the growth block is skipped, the shared assignments fill entry 1, and the same two records are written. The count is not written in either version.

Now take a list holding only "A:\One\", with a count of 1, and add "B:\Two" with a false flag. Today the search returns 1, which equals lHeld, so the append branch pushes both values, sets the count to 2 and writes it, and then the text and flag go to index 1. In the new form EntryIndex returns 1, the growth block appends an empty entry and writes the count of 2, and the assignments then put "B:\Two\" and false at index 1 before the same two writes. The store therefore receives the count, the text and the flag in the same order. The only difference is that the entry in memory is still empty while WriteShort runs, which should not matter, since WriteShort is given only the key and the count.

The empty path can be refused at the top of AddCustomFolder. At present it goes to FindCustomFolder first, which returns -1 for an empty text, and only then reaches the check that returns false. Moving the check up gives the same answer and still writes nothing. FindCustomFolder has to keep its own check, though, because it is called directly as well, and without it an empty path could match a free entry.

The record names are the remaining repetition. Four writes combine NumberedEntryKey with one of two very similar constants, BookCustomFolderKey and BkCustomFolderFlKey, and swapping them would store a flag where a folder belongs. Two small functions, FolderTextKey and FolderFlagKey, name what is being addressed and leave the numbering to NumberedEntryKey, so the stored names do not change. I considered private members that would write a whole entry, but those need a declaration in the class header, and removal writes only the text anyway. File-local helpers are enough.

The capacity limit deserves care while restructuring. The check against kMaxCustomFolders has to come before either vector grows, so that a refused add leaves the lists, the count and the store alone. It also has to stay inside the block for a missing free entry, because a full list with a freed entry must still accept a folder. Both remain true in the new form.

No caller has to change, since every signature and return value stays as it is; the book location code, for instance, keeps getting the same index from FindCustomFolder. Tests should pin down that a freed index is reused without the count growing, that a new folder extends the count by one when the list and count agree, that listing a folder again with a true flag sets only the flag, and that adding an empty path returns false even when a free entry exists. That last case matters most here, because free entries are now found by comparing with an empty text.

@@ -18,6 +18,23 @@
 // The NAME of entry i of a numbered list.
 wstring NumberedEntryKey(const wstring& in_Base, std::size_t in_lIndex) {
     return in_Base + WidenText(std::to_string(in_lIndex));
+}
+
+// The NAMEs of the text and of the flag of custom folder entry i.
+wstring FolderTextKey(std::size_t in_lIndex) {
+    return NumberedEntryKey(BookCustomFolderKey, in_lIndex);
+}
+
+wstring FolderFlagKey(std::size_t in_lIndex) {
+    return NumberedEntryKey(BkCustomFolderFlKey, in_lIndex);
+}
+
+// The index of the first of the leading in_lCount entries that equals the text (an empty text
+// finds a free entry), or in_lCount when none does.
+std::size_t EntryIndex(const std::vector<wstring>& in_Entries, std::size_t in_lCount,
+                       const wstring& in_Text) {
+    const auto at = std::find(in_Entries.begin(), in_Entries.begin() + in_lCount, in_Text);
+    return static_cast<std::size_t>(at - in_Entries.begin());
 }
 
 }  // namespace
@@ -45,46 +62,42 @@
     if (in_Path.empty()) {
         return -1;
     }
-    const auto at = std::find(m_CustomFolders.begin(), m_CustomFolders.end(), FolderForm(in_Path));
-    return at == m_CustomFolders.end() ? std::int16_t{-1}
-                                       : static_cast<std::int16_t>(at - m_CustomFolders.begin());
+    const std::size_t lIndex =
+        EntryIndex(m_CustomFolders, m_CustomFolders.size(), FolderForm(in_Path));
+    return lIndex == m_CustomFolders.size() ? std::int16_t{-1} : static_cast<std::int16_t>(lIndex);
 }
 
 bool KrdUserPreferences::AddCustomFolder(const wstring& in_Path, bool in_bFlag) {
+    if (in_Path.empty()) {
+        return false;
+    }
     const std::int16_t sListed = FindCustomFolder(in_Path);
     if (sListed >= 0) {
         const auto lIndex = static_cast<std::size_t>(sListed);
         if (in_bFlag && !m_CustomFolderFlags[lIndex]) {
             m_CustomFolderFlags[lIndex] = true;
-            WriteFlag(NumberedEntryKey(BkCustomFolderFlKey, lIndex), true);
+            WriteFlag(FolderFlagKey(lIndex), true);
         }
         return true;
     }
-    if (in_Path.empty()) {
-        return false;
-    }
     const std::size_t lHeld = std::min<std::size_t>(m_wTotalCustomFolders, m_CustomFolders.size());
-    const auto free = std::find_if(m_CustomFolders.begin(), m_CustomFolders.begin() + lHeld,
-                                   [](const wstring& in_Entry) { return in_Entry.empty(); });
-    std::size_t lIndex = static_cast<std::size_t>(free - m_CustomFolders.begin());
-    if (lIndex < lHeld) {
-        m_CustomFolders[lIndex] = FolderForm(in_Path);
-        m_CustomFolderFlags[lIndex] = in_bFlag;
-    } else {
+    std::size_t lIndex = EntryIndex(m_CustomFolders, lHeld, wstring());
+    if (lIndex == lHeld) {
         if (m_CustomFolders.size() >= kMaxCustomFolders) {
             return false;
         }
         // A new entry goes after every entry held, so that the count written names them all
         // when the store held entries beyond its count.
         lIndex = m_CustomFolders.size();
-        m_CustomFolders.push_back(FolderForm(in_Path));
-        m_CustomFolderFlags.push_back(in_bFlag);
+        m_CustomFolders.emplace_back();
+        m_CustomFolderFlags.push_back(false);
         m_wTotalCustomFolders = static_cast<std::uint16_t>(m_CustomFolders.size());
         WriteShort(TotalCustomFoldersKey, static_cast<std::int16_t>(m_wTotalCustomFolders));
     }
-    const bool bWritten =
-        WriteText(NumberedEntryKey(BookCustomFolderKey, lIndex), m_CustomFolders[lIndex]);
-    WriteFlag(NumberedEntryKey(BkCustomFolderFlKey, lIndex), in_bFlag);
+    m_CustomFolders[lIndex] = FolderForm(in_Path);
+    m_CustomFolderFlags[lIndex] = in_bFlag;
+    const bool bWritten = WriteText(FolderTextKey(lIndex), m_CustomFolders[lIndex]);
+    WriteFlag(FolderFlagKey(lIndex), in_bFlag);
     return bWritten;
 }
 
@@ -95,7 +108,7 @@
     }
     const auto lIndex = static_cast<std::size_t>(sListed);
     m_CustomFolders[lIndex].clear();
-    return WriteText(NumberedEntryKey(BookCustomFolderKey, lIndex), m_CustomFolders[lIndex]);
+    return WriteText(FolderTextKey(lIndex), m_CustomFolders[lIndex]);
 }
 
 bool KrdUserPreferences::GetFlaggedCustomFolders(std::vector<wstring>& io_Folders) const {
